The two tests that run a mask command with undo switched off each repeat the same setup and the same undo alert check. State that shared procedure once, so the two tests cannot drift apart and each shows just what its command must roll back. Every existing check must stay.

WithoutAnUndoStepNoLayerMaskIsLeft and WithoutAnUndoStepTheHalfMadeMaskAndNodeGo follow the same procedure. Each sets document_->undo_off to 1, clears the alert log, runs one command, and then requires that the log is not empty and that its last entry has index kAlertMaskUndo. They differ in the command, layer_mask_new or new_mask_command, and in the state that has to be gone afterwards. The explanation of why the log is cleared first stands in the first test alone, so a reader of the second has to work it out.

I put the procedure in a protected helper of MaskCommands, next to undo and redo, and pass it the command as a plain function pointer. Both commands take no arguments and return void, so no template or std::function is needed. UserMaskCommands derives from MaskCommands, so its test can use the helper too. I considered one helper for the setup and another for the alert check, but then each test would still have to call them in the right order around the command. With the call inside one helper, the log is always cleared immediately before the command whose alert is read.

The one shift is in the order of checks: the alert is now checked before the document state. A failed ASSERT_FALSE in the helper returns from the helper only, so the state checks in the test still run. When it fails, the index comparison is skipped, just as it is today, which avoids calling back() on an empty log.

For layer_mask_new, the expected outcome is a last alert of kAlertMaskUndo, which is 249, and a null floater->layer_mask, both before and after the change. For new_mask_command it is the same alert, no user masks and a node count of 1. If a command raised kAlertMaskMemory, which is 11, as its last alert, the index comparison would fail under either form. These two tests already pin down the behaviour, so no new case is needed.

@@ -54,6 +54,16 @@
             record->saved_mask_flag = layer_mask->layer_mask_enabled;
     }
     void redo() { ASSERT_TRUE(redo_perform()); }
+    // With undo off no step can be opened, so the command must raise the undo alert. The log is
+    // cleared first so that the last entry belongs to this call.
+    void run_without_undo(void (*command)())
+    {
+        document_->undo_off = 1;
+        clear_alert_log();
+        command();
+        ASSERT_FALSE(alert_log().empty());
+        EXPECT_EQ(alert_log().back().index, kAlertMaskUndo);
+    }
 };
 
 TEST_F(MaskCommands, NewLayerMaskUndoesAndRedoes)
@@ -78,15 +88,9 @@
 TEST_F(MaskCommands, WithoutAnUndoStepNoLayerMaskIsLeft)
 {
     FloaterRecord* floater = add_floater(OktRect{10, 10, 40, 60});
-    // With undo off no step can be opened, so the command must take its new mask off the floater
-    // again and raise the undo alert. The log is cleared first so that the last entry belongs to
-    // this call.
-    document_->undo_off = 1;
-    clear_alert_log();
-    layer_mask_new();
-    EXPECT_EQ(floater->layer_mask, nullptr);
-    ASSERT_FALSE(alert_log().empty());
-    EXPECT_EQ(alert_log().back().index, kAlertMaskUndo);
+    // Without a step the command must take its new mask off the floater again.
+    run_without_undo(layer_mask_new);
+    EXPECT_EQ(floater->layer_mask, nullptr);
 }
 
 TEST_F(MaskCommands, DeleteLayerMaskKeepsItInTheStep)
@@ -271,15 +275,11 @@
 
 TEST_F(UserMaskCommands, WithoutAnUndoStepTheHalfMadeMaskAndNodeGo)
 {
-    document_->undo_off = 1;
-    clear_alert_log();
     // Both halves of the work must be rolled back here: the mask leaves the document and the node
     // count returns to 1.
-    new_mask_command();
+    run_without_undo(new_mask_command);
     EXPECT_TRUE(user_masks_of(document_).empty());
     EXPECT_EQ(nodes(), 1);
-    ASSERT_FALSE(alert_log().empty());
-    EXPECT_EQ(alert_log().back().index, kAlertMaskUndo);
 }
 
 TEST_F(UserMaskCommands, DeleteMaskUndoesToItsPlaceAndAMissingIndexDoesNothing)
